Build templates such as `config.vala.in`, `config.vapi.in` and `tool.gs.in` are classified as UNKNOWN, so the language server does not accept them as sources. Sources with one trailing `.in` should get the same kind as without it. Other paths must keep their present result.

`sorvane_source_item_get_source_type` compares only the very end of the path with `.vapi`, `.gs` and `.vala`, and returns `SORVANE_SOURCE_TYPE_UNKNOWN` otherwise. A template that the build system fills in carries an extra `.in`, which hides the suffix that tells the language. The contents are still ordinary Vala, Genie or binding code, with placeholders that probably sit inside string literals most of the time. The language server accepts a document only when this function returns something other than UNKNOWN, so such templates are left out there.

I want to look past one final `.in` inside the classification itself, because callers use this function directly as well as through items built with AUTO. Listing `.vala.in`, `.vapi.in` and `.gs.in` as three more suffixes would work, but it would state each language twice. Cutting the path into a new string would need an allocation just to compare a few bytes. A small helper, `has_source_suffix`, can instead shorten the length it considers and compare in place. The existing NULL check still runs before the helper reads the path.

Today `config.vala.in` fails the three tests and gives UNKNOWN. With the helper, its length drops from 14 to 11, the five characters before that point are `.vala`, and the result is VALA. `lib/foo.vapi` has no `.in`, so its whole length is used and it stays VAPI. A bare `.in` leaves length 0, which is shorter than any of the suffixes, so the length check has to come before the pointer arithmetic. `notes.txt.in`, `FOO.VALA` and `config.vala.in.in` remain UNKNOWN, since matching stays case-sensitive and only one `.in` is skipped.

A test should pin the three template forms, the bare `.in` and the doubled `.in`. Tools that filter by this result will now also pick up templates, so a tree holding both a template and its generated file may show the same symbols twice. It still has to be checked that the parsing side goes by the kind and does not test the file name's suffix again.

@@ -33,6 +33,16 @@
 
 using Frame = Fundamental<SourceItemFrame>;
 
+// Whether the path ends in the suffix, looking past one final ".in": build systems fill in
+// templates such as "config.vala.in", whose text is still in the language named before the ".in".
+bool has_source_suffix(const char *path, const char *suffix) noexcept {
+    size_t length = strlen(path);
+    if (g_str_has_suffix(path, ".in")) length -= strlen(".in");
+    const size_t suffix_length = strlen(suffix);
+    return length >= suffix_length &&
+           strncmp(path + length - suffix_length, suffix, suffix_length) == 0;
+}
+
 } // namespace
 
 SORVANE_FUNDAMENTAL_DEFINE(Frame, sorvane_source_item, sorvane_, source_item)
@@ -40,10 +50,10 @@
 SorvaneSourceType sorvane_source_item_get_source_type(const gchar *path) {
     SORVANE_RETURN_VAL_IF_FAIL(path != NULL, SORVANE_SOURCE_TYPE_AUTO);
     // The match is case-sensitive and looks only at the end: "lib/foo.vapi" gives VAPI, "FOO.VALA"
-    // gives UNKNOWN.
-    if (g_str_has_suffix(path, ".vapi")) return SORVANE_SOURCE_TYPE_VAPI;
-    if (g_str_has_suffix(path, ".gs")) return SORVANE_SOURCE_TYPE_GENIE;
-    if (g_str_has_suffix(path, ".vala")) return SORVANE_SOURCE_TYPE_VALA;
+    // gives UNKNOWN. A template counts as what it produces: "config.vala.in" gives VALA.
+    if (has_source_suffix(path, ".vapi")) return SORVANE_SOURCE_TYPE_VAPI;
+    if (has_source_suffix(path, ".gs")) return SORVANE_SOURCE_TYPE_GENIE;
+    if (has_source_suffix(path, ".vala")) return SORVANE_SOURCE_TYPE_VALA;
     return SORVANE_SOURCE_TYPE_UNKNOWN;
 }
 
